When a frame takes unusually long, the camera follow treats all of it as one step. It then ends up short of where the same time in ordinary frames would have brought it, and it carries far too much speed into the next frame. After a one-second stall this shows as a wrong position followed by a lurch.

A long frame should leave the follow's position and speed close to what a run of short frames gives. Frames of up to a twentieth of a second must behave exactly as today, and a very long pause must not cost unbounded work.

Seguir makes one call to SmoothDamp per frame and passes the whole dt, whatever its length. It aims at objetivoX + kAdelanto, holds the position if the result would lie to the left of x, and otherwise caps the result at maxX. Nothing in it looks at how long the frame was, so a stall of a second is integrated in one stride just like a sixtieth of a second.

The cause of the error is the factor exp in SmoothDamp. It is a cubic approximation of e^-x, where x is omega * dt and omega is 2 / tiempo. For small x the two agree closely, but they drift apart as x grows. With the follow's smoothing time of 0.5 seconds omega is 4, so a one-second frame gives x = 4. There exp is 1 / 27.72, about 0.036, while e^-4 is about 0.018. Both the remaining distance to the target and the new velocidad are multiplied by that factor, so both come out wrong by the same ratio.

Take x = 0, objetivoX = 90, velocidad = 0, a maxX far to the right and dt = 1. The spring aims at 100. The present code returns about 82 and leaves velocidad at about 57.7. Twenty frames of 0.05 seconds with the same inputs end at about 90.8 with a speed of about 29.5. The camera is therefore nearly nine units short, and it enters the next frame at roughly twice the right speed, which is the lurch a player would see after the stall.

I want Seguir to divide a long dt into equal short steps and run its existing rule on each one. With dt = 1 it takes 20 steps of 0.05 seconds and gives the 90.8 and 29.5 above. With dt = 1/60 it takes a single step with dt unchanged, so the first step from rest still moves about 0.21 units, as it does now. The division by one leaves dt exact, so ordinary frames get the same floating-point result as before.

The step length should follow from the smoothing time, because the error depends on dt / tiempo and not on dt alone. A tenth of kSuavizado is 0.05 seconds, which makes x equal to 0.2. At that value exp is about 0.8189 against 0.8187 for the true exponential, which is more than close enough. It also means that frames at 60, 30 or even 20 per second are not split, so the normal feel of the camera is untouched.

One alternative is to cut dt down to a maximum, but that throws time away: after a one-second stall the camera would have followed for only a fraction of it and would lag behind the target even more. Another is to call std::exp inside SmoothDamp. That would change the result of ordinary frames slightly, and it would not help with the hold and the maxX cap, which would still be decided once for the entire frame. Splitting in Seguir applies both rules at every step, just as separate frames do. SmoothDamp stays a single step, and a comment there can warn other callers about a long dt.

The number of steps needs a ceiling, because dt may be very large if the application comes back from a long suspension. Sixty steps cover three seconds at the fine step, which is six smoothing times, and by then the spring has practically arrived. For a longer dt the sixty steps simply grow longer, so no time is dropped and the work stays fixed. The ceiling has to be applied to the floating-point count before it is converted to int, since converting a huge float would be undefined behaviour. A dt of zero must give one step, otherwise the division by the count would fail.

The hold and the cap keep their meaning. A step that would go left leaves x where it is but still advances velocidad, as today, and the loop then goes on to the next step. A step that passes maxX ends at maxX. All the steps aim at the same target position, because Seguir receives only the target's current x and cannot know where it was during the stall. The camera caller passes the ball's position, currentVelocityX, dt and _maxX, and that call needs no change.

The description at the top of the file should also say that a long frame is taken as several short steps, because it already explains how the follow treats velocidad between frames.

A test should compare one Seguir call with dt = 1 against twenty calls with dt = 0.05 from the same start, for both the position and velocidad. It should also check that a call with dt = 1/60 matches a single SmoothDamp step when neither the hold nor the cap applies. Two more cases are worth pinning: a long frame with a near maxX ends exactly at maxX, and a long frame with the target well behind the camera leaves x unchanged.

@@ -3,7 +3,8 @@
  * keeping no state of its own. Horizontal is the shared step: CampoDeVision turns its angle into a
  * vertical field for the screen ratio, and MedioAncho into a world width that SizeParaMedioAncho
  * inverts. The follow step keeps its speed in the caller's velocidad, which has to survive between
- * frames.
+ * frames. It takes a long frame as several short steps, so that a stall leaves the camera about
+ * where ordinary frames would have brought it.
  */
 #include "actors/EncuadreCamara.h"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
+// Longest step, in seconds, that the follow hands to the spring in one go. It is a share of the
+// smoothing time because the spring's error grows with dt / tiempo; at 0.05 s frames of 20 per
+// second or faster are never split.
+constexpr float kPasoLimite = 0.1f * EncuadreCamara::kSuavizado;
+// Most steps for one frame, enough for 3 s at kPasoLimite. The spring has practically arrived by
+// then, so a longer pause gets longer steps instead of more of them. A float, to be compared
+// with the step count before that is converted.
+constexpr float kMaxPasos = 60.0f;
+
 // Degrees of horizontal view of a level zoom, the scale both game camera and level tools share.
 float Horizontal(float sizeCamera) {
     // Linear after the clamp: 109 gives 129.466 + 9 * 13.185104 / 18, about 136.06 degrees.
     const float s = Clamp(sizeCamera, EncuadreCamara::kSizeMin, EncuadreCamara::kSizeMax);
     return EncuadreCamara::kHorizontalMin + (s - EncuadreCamara::kSizeMin) * EncuadreCamara::kHorizontalRango /
                                                 (EncuadreCamara::kSizeMax - EncuadreCamara::kSizeMin);
+}
+
+// How many equal steps the follow divides a frame of `dt` seconds into, always at least one.
+int PasosDe(float dt) {
+    // 1/60 s stays whole, 0.06 s becomes two steps of 0.03 s and 1 s becomes twenty of 0.05 s.
+    // Written as a negation so that a dt that is not a number also takes the single step.
+    if (!(dt > kPasoLimite)) return 1;
+    // The limit comes before the conversion: a huge count would not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kPasoLimite), kMaxPasos));
 }
 
 }  // namespace
@@ -77,10 +96,18 @@
 }
 
 float EncuadreCamara::Seguir(float x, float objetivoX, float& velocidad, float dt, float maxX) {
-    const float siguiente = SmoothDamp(x, objetivoX + kAdelanto, velocidad, kSuavizado, dt);
-    // The position is held rather than moved left, but velocidad has already been advanced.
-    if (siguiente < x) return x;
-    return std::min(siguiente, maxX);
+    const float objetivo = objetivoX + kAdelanto;
+    const int pasos = PasosDe(dt);
+    const float dtPaso = dt / static_cast<float>(pasos);
+    // Every step aims at the target's present x, the only one known. Holding and stopping at
+    // maxX are decided step by step, as they would be in separate frames.
+    for (int i = 0; i < pasos; ++i) {
+        const float siguiente = SmoothDamp(x, objetivo, velocidad, kSuavizado, dtPaso);
+        // The position is held rather than moved left, but velocidad has already been advanced.
+        if (siguiente < x) continue;
+        x = std::min(siguiente, maxX);
+    }
+    return x;
 }
 
 float EncuadreCamara::SmoothDamp(float actual, float objetivo, float& velocidad, float tiempo, float dt) {
@@ -90,6 +117,9 @@
     const float omega = 2.0f / tiempo;
     const float x = omega * dt;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // exp stands for e^-x and is close to it only while dt is short against tiempo. From rest, a
+    // dt of twice tiempo leaves 18% of the distance where the true spring leaves 9%, so a caller
+    // with long frames has to split them, as Seguir does.
     const float cambio = actual - objetivo;
     const float temp = (velocidad + omega * cambio) * dt;
     velocidad = (velocidad - omega * temp) * exp;
